The progress bar's text is always the title followed by the current value, so a bar cannot read "3 of 8 files" or show a percentage when its maximum is not 100. Let a title place the numbers itself with `{value}`, `{max}` and `{percent}`, the percentage rounded down. Such a title is shown with nothing appended. Titles without these tokens must keep today's text.

`GetShowText` builds the text in one fixed shape: `m_title`, then `m_value`, then a percent sign if `m_max` is exactly 100. That suits a title like "Load ", but the number can only stand at the end, the maximum can never appear, and a percentage is only available when the value happens to be one already. A bar that counts 8 files can say "Files 3", but neither "3 of 8 files" nor "37%". A caller could rewrite the title on every step, but the class would still append the value, and in the endless mode the value advances without the caller being involved.

I let the title carry the tokens `{value}`, `{max}` and `{percent}`. The title is already the text the caller controls, so this needs no new member or setter, and the result follows the current value each time the text is requested. I considered the shorter `%v` and `%m` style, but a percent sign followed by a letter can plausibly occur in an ordinary title, such as "100%match", whereas a word in braces is unlikely to be there by accident. A title that does contain one of the three tokens literally will read differently from now on, which is the purpose of the feature.

Take the title "Copying {value} of {max}" with value 3 and maximum 8. The present expression gives "Copying {value} of {max}3"; with the tokens filled in it gives "Copying 3 of 8". For "{percent}% done" with the same numbers, the result changes from "{percent}% done3" to "37% done". The title "Load " with value 40 of 100 contains no token, so it still goes through the existing expression and gives "Load 40%".

The percentage is the value times 100 divided by the maximum, truncated, so 100 appears only once the value has reached the maximum. The multiplication needs 64 bits, because a value above about 21 million would overflow an `int` when multiplied by 100. The division is safe because the maximum starts at 100 and a maximum below 1 is refused. If a token occurs more than once, each occurrence is replaced. The inserted text is only digits, so one replacement cannot create another token. An unknown word in braces is left as it stands, and if the title has no known token, the value is appended as before. A title with a token gets no automatic percent sign, even at a maximum of 100, so the author writes the sign where it belongs.

Existing tests expect "Upload 100%" and "Upload 50", and both forms must continue to hold. New tests should pin down the two examples with 3 of 8, a title that repeats a token, a title with an unknown brace word, and a token title at maximum 100 to show that nothing is appended. A value one below a large maximum should give 99 for `{percent}`.

@@ -14,6 +14,34 @@
 #include "oxa/core/render.h"
 
 namespace OXA {
+
+namespace {
+
+// Replaces every "{value}", "{max}" and "{percent}" in text with its number. Returns false, with
+// text unchanged, when it holds none of them.
+bool FillValueTokens(CString& text, int value, int maximum)
+{
+    const struct {
+        CString token;
+        int number;
+    } tokens[] = {
+        {u"{value}"_qs, value},
+        {u"{max}"_qs, maximum},
+        // Rounded down, so 100 appears only at the maximum; 64 bits keep the product from
+        // overflowing.
+        {u"{percent}"_qs, int((long long)value * 100 / maximum)},
+    };
+    bool found = false;
+    for (const auto& t : tokens) {
+        if (!text.contains(t.token))
+            continue;
+        text.replace(t.token, QString::number(t.number));
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 MProgress::MProgress(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, CString(), visible, enabled, 1)
@@ -75,8 +103,12 @@
 
 CString MProgress::GetShowText() const
 {
-    // With title "Load " and value 40 of 100 this gives "Load 40%"; with any other maximum no
-    // percent sign is added.
+    // A title that places the numbers itself is complete: "{value} of {max}" gives "3 of 8".
+    CString text = m_title;
+    if (FillValueTokens(text, m_value, m_max))
+        return text;
+    // Otherwise the value follows the title: "Load " and value 40 of 100 give "Load 40%"; with any
+    // other maximum no percent sign is added.
     return m_title + QString::number(m_value) + (m_max == 100 ? u"%"_qs : CString());
 }
 
